When an include rule is broken, the failure names the file but not the line, and most reasons do not say what the folder may include. A platform folder outside the known layers is called a "higher layer". Worse, a missing or empty platform/ or src/ and a file that cannot be read count as clean, so the check can pass without having looked. Wanted: findings with line numbers, in line order within a file; layer, core, shell and screen reasons that say what is allowed; a pointer to the architecture document; and failures for trees or files left unchecked.

The scan has two weaknesses, and both concern what it tells the person who runs it. When it finds a broken rule, the text is thinner than it could be. When it cannot look at something, it says nothing at all, and the result is then the same as for a clean tree. The second weakness is the more serious one, because TheSourceTreeKeepsThem treats an empty list as success.

The silent cases are easy to point at. brokenIncludes skips a tree with continue when root / tree does not exist. If MERCHANT_SOURCE_DIR pointed at a wrong directory, both trees would be skipped, the list would be empty and the test would pass. A tree that exists but holds no .h or .cpp file ends the same way. A std::ifstream that fails to open makes the first std::getline fail, so the file looks like one without includes. A read error in the middle of a file also just ends the loop.

I want each of these to become an entry in the list that the function already returns. Throwing an exception would be an alternative, but it would stop at the first obstacle and lose the broken rules found so far. A gtest assertion inside the scan would tie a plain function to the test framework, and the scan's own tests could no longer compare its result with an expected vector. An extra string in the list needs no change to the callers: EXPECT_TRUE(broken.empty()) fails on it and joined prints it.

For the trees, a missing directory and a directory without sources mean the same thing to the check, namely that nothing was examined. One message covers both, and it contains the full path that was searched, which is what somebody needs in order to see that the configured root is wrong. The scan continues with the other tree afterwards, so a missing platform/ does not hide a broken rule in src/.

For the files, I report a failed open and move on to the next file. After the read loop I check in.bad() and not in.fail(), because std::getline sets failbit at an ordinary end of file, so fail() would be true for every healthy file. badbit marks a genuine read error. That message gives the number of the last line that was read, so it is clear how much of the file was covered.

The other half is the text of a finding. At present it consists of the file, the include name and the reason. Adding the line number in the form file:line is the usual convention, and many editors and terminals can jump to it. The counter has to be raised at the top of the loop body, because lines that are not includes leave the body early through continue, and they still have to be counted.

Line numbers have a consequence for the order. The function currently sorts the finished strings, and as strings "Label.h:10" comes before "Label.h:3". I could build a record with a numeric line and sort those records, but sorting the files before reading them is simpler. Within a file the findings then arrive in line order by themselves, and "platform" is already scanned before "src". The final std::sort is no longer needed and has to go, since it would undo the order. The file filter moves into the helper that collects and sorts the entries, with the same extensions and the same is_regular_file test.

The reasons themselves should tell the reader what is allowed. Take a header in platform/gfx that includes one from platform/kit. Today the reason is "platform/gfx includes the higher layer kit", and the reader has to know the layer order or look it up. With the new text it continues with "; it may include only base, gfx". I build that list from kPlatformLayers and do not write it out by hand, so that it cannot drift away from the order that rank uses.

There is also a misleading case in the same branch. rank is the position that std::find returns, so a folder outside the list gets the position after the last layer. An include from ui to a folder called widgets is therefore rejected, which is right, but the reason calls widgets a higher layer. Comparing its rank with the rank of kPlatformLayers.back() separates the two situations, and the text then says "the unknown layer widgets". The decision itself does not change. A source folder outside the list still ranks above every layer and may include them all; changing that would be a new rule and not a better message.

In src/, the reasons for core, shell and the screen folders get the same treatment. The shell reason has one more flaw: its condition is only that the target is not core, yet the text always calls the target a screen folder. I drop that claim and name the folder, followed by what shell may include. The reason about app/ already states the rule completely, and so does the one about an application header in the platform, so I leave both as they are.

TheSourceTreeKeepsThem should also open its message with the number of problems and the place where the rules are written down, docs/architecture.md. Someone who meets this failure for the first time may not know that such a document exists. The number is useful when many lines follow.

The existing scan test can pin both the number and the order. Its Label.h has the forbidden include on line 3. If six blank lines and a second forbidden include follow, the second one stands on line 10. The present lines would give two identical strings, "platform/ui/Label.h: core/MyTool.h: the platform includes an application header". The new lines give one entry starting with "platform/ui/Label.h:3" and then one starting with "platform/ui/Label.h:10". These numbers are chosen on purpose, because a sort of the finished strings would reverse them and fail the comparison.

Two further tests are worthwhile. One compares whole reasons for a higher layer, an unknown layer, core, shell and a screen folder, since a test that only asks whether a reason is empty would not notice a wrong text. The other scans a root with an empty platform/ and no src/ at all. The present code returns an empty list for it, and the new code returns two entries, one per tree. I remove the temporary root before comparing, as the existing scan test does.

I do not add a test for a file that cannot be opened. Taking away the read permission has no effect when the tests run as root, so such a test would have to skip itself there, and a read error in the middle of a file is harder still to provoke. Both branches are short. One assumption remains to be checked: the real source root must hold sources in both platform/ and src/. That is very probably so, since the rules are about exactly these two trees.

@@ -43,6 +43,16 @@
 const std::vector<std::string> kPlatformLayers = {"base", "gfx", "ui", "net", "kit"};
 const std::set<std::string> kScreenFolders = {"verify", "manage", "reviews", "withdraw"};
 
+// What a platform layer may include, for the messages: the layers up to and with itself.
+std::string layersUpTo(const std::string& layer) {
+    std::string text;
+    for (const auto& l : kPlatformLayers) {
+        text += (text.empty() ? "" : ", ") + l;
+        if (l == layer) break;
+    }
+    return text;
+}
+
 // Why `from` may not include `to`; empty when it may.
 std::string ruleBroken(const Area& from, const Area& to) {
     if (from.tree == "platform") {
@@ -50,35 +60,64 @@
         const auto rank = [](const std::string& layer) {
             return std::find(kPlatformLayers.begin(), kPlatformLayers.end(), layer) - kPlatformLayers.begin();
         };
-        if (rank(to.folder) > rank(from.folder))
-            return "platform/" + from.folder + " includes the higher layer " + to.folder;
+        if (rank(to.folder) > rank(from.folder)) {
+            const bool known = rank(to.folder) <= rank(kPlatformLayers.back());
+            return "platform/" + from.folder + " includes " +
+                   (known ? "the higher layer " : "the unknown layer ") + to.folder +
+                   "; it may include only " + layersUpTo(from.folder);
+        }
         return {};
     }
     if (to.tree == "platform" || from.folder == "app" || to.folder == from.folder) return {};
     if (to.folder == "app") return "only app/ itself includes app/";
-    if (from.folder == "core") return "core/ includes " + to.folder + "/";
+    if (from.folder == "core")
+        return "core/ includes " + to.folder + "/; it may include only the platform and itself";
     if (from.folder == "shell" && to.folder != "core")
-        return "shell/ includes the screen folder " + to.folder + "/";
+        return "shell/ includes " + to.folder + "/; it may include only the platform, core/ and itself";
     if (kScreenFolders.count(from.folder) && kScreenFolders.count(to.folder)) {
-        return from.folder + "/ includes the screens of " + to.folder + "/";
+        return from.folder + "/ includes the screens of " + to.folder +
+               "/; it may include only the platform, core/, shell/ and itself";
     }
     return {};
 }
 
-// Every broken rule under `root` (a tree holding platform/ and src/), as "file: include: why".
+// The .h and .cpp files under `dir`, sorted by path; none when there is no such directory.
+std::vector<fs::directory_entry> sourceFiles(const fs::path& dir) {
+    std::vector<fs::directory_entry> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every broken rule under `root` (a tree holding platform/ and src/), as
+// "file:line: include: why", by file and then by line. A tree without sources and a file
+// that cannot be read are reported too: what was not checked must not pass for clean.
 std::vector<std::string> brokenIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> out;
     for (const char* tree : {"platform", "src"}) {
-        if (!fs::exists(root / tree)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        const auto files = sourceFiles(root / tree);
+        if (files.empty()) {
+            out.push_back(std::string(tree) + "/: no .h or .cpp file under " + (root / tree).string() +
+                          ", so nothing is checked there");
+        }
+        for (const auto& entry : files) {
             const auto from = areaOf(root, entry.path());
             if (!from) continue;
+            const std::string file = fs::relative(entry.path(), root).string();
             std::ifstream in(entry.path());
+            if (!in) {
+                out.push_back(file + ": cannot be opened, so its includes are not checked");
+                continue;
+            }
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const fs::path name = m[1].str();
@@ -93,13 +132,15 @@
                 if (!to) continue;  // a header of another tree (tests, tools) or generated
                 const std::string why = ruleBroken(*from, *to);
                 if (!why.empty()) {
-                    out.push_back(fs::relative(entry.path(), root).string() + ": " + name.string() + ": " +
-                                  why);
+                    out.push_back(file + ":" + std::to_string(number) + ": " + name.string() + ": " + why);
                 }
             }
+            if (in.bad()) {
+                out.push_back(file + ": reading stops after line " + std::to_string(number) +
+                              ", so the rest is not checked");
+            }
         }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -111,7 +152,8 @@
 
 TEST(IncludeRules, TheSourceTreeKeepsThem) {
     const auto broken = brokenIncludes(fs::weakly_canonical(MERCHANT_SOURCE_DIR));
-    EXPECT_TRUE(broken.empty()) << joined(broken);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " problem(s); the rules are in docs/architecture.md:\n"
+                                << joined(broken);
 }
 
 TEST(IncludeRules, EachRuleCatchesWhatItForbids) {
@@ -133,6 +175,20 @@
     }
 }
 
+TEST(IncludeRules, AReasonSaysWhatMayBeIncluded) {
+    EXPECT_EQ(ruleBroken({"platform", "gfx"}, {"platform", "kit"}),
+              "platform/gfx includes the higher layer kit; it may include only base, gfx");
+    EXPECT_EQ(ruleBroken({"platform", "ui"}, {"platform", "widgets"}),
+              "platform/ui includes the unknown layer widgets; it may include only base, gfx, ui");
+    EXPECT_EQ(ruleBroken({"src", "core"}, {"src", "shell"}),
+              "core/ includes shell/; it may include only the platform and itself");
+    EXPECT_EQ(ruleBroken({"src", "shell"}, {"src", "manage"}),
+              "shell/ includes manage/; it may include only the platform, core/ and itself");
+    EXPECT_EQ(ruleBroken({"src", "manage"}, {"src", "reviews"}),
+              "manage/ includes the screens of reviews/; it may include only the platform, core/, shell/ "
+              "and itself");
+}
+
 TEST(IncludeRules, AScanFindsAPlatformFileIncludingAnApplicationHeader) {
     const fs::path root = fs::temp_directory_path() / ("include-rules-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -143,11 +199,27 @@
     write("src/core/MyTool.h", "#pragma once\n");
     write("src/manage/Goods.h", "#pragma once\n#include \"core/MyTool.h\"\n");
     write("platform/ui/View.h", "#pragma once\n");
-    write("platform/ui/Label.h", "#pragma once\n#include \"View.h\"\n  #  include \"core/MyTool.h\"\n");
+    // Lines 3 and 10: in the order of the lines, not of their digits.
+    write("platform/ui/Label.h", "#pragma once\n#include \"View.h\"\n  #  include \"core/MyTool.h\"\n" +
+                                     std::string(6, '\n') + "#include \"core/MyTool.h\"\n");
     const auto broken = brokenIncludes(root);
     fs::remove_all(root);
-    EXPECT_EQ(broken, std::vector<std::string>{"platform/ui/Label.h: core/MyTool.h: the platform includes an "
-                                               "application header"});
+    const std::string why = ": core/MyTool.h: the platform includes an application header";
+    const std::vector<std::string> expected = {"platform/ui/Label.h:3" + why, "platform/ui/Label.h:10" + why};
+    EXPECT_EQ(broken, expected);
+}
+
+TEST(IncludeRules, AScanReportsATreeWithoutSources) {
+    const fs::path root = fs::temp_directory_path() / ("include-rules-empty-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "platform");  // empty; src/ is missing altogether
+    const auto broken = brokenIncludes(root);
+    fs::remove_all(root);
+    const std::string end = ", so nothing is checked there";
+    const std::vector<std::string> expected = {
+        "platform/: no .h or .cpp file under " + (root / "platform").string() + end,
+        "src/: no .h or .cpp file under " + (root / "src").string() + end};
+    EXPECT_EQ(broken, expected);
 }
 
 }  // namespace
